The initialisation test confirms that start_program clears the data area and the text buffer by running a separate gtest assertion for each byte, over twenty thousand in one test. That is needless work, most of all in unoptimised builds. Make these checks cheap while they still cover the same bytes. A failed zero check, including the one on a fresh machine's memory, should name the offending address and value.

The cost sits in two loops of Initialisation.ResetsOnlyWhatItShould. The first runs ASSERT_EQ for each address from 0x2000 up to but not including 0x7000, which is 20480 assertions. The second does the same from 0x01C0 up to 0x025C, which is another 156. Each pass goes through gtest's comparison and result object just to learn that one byte is zero. In an unoptimised build, where little of that is probably inlined, this is far more work than the comparison itself.

What the test needs is one answer per range, so I scan each range with std::find_if and assert once on the outcome. The fresh-memory check at the top of the test already scans this way with std::all_of, but it yields a bare bool, so a failure there says only that the expression was false. Using std::all_of for the two loops would be fast, but it would lose the address that they stream today. A small helper that returns ::testing::AssertionResult avoids that loss: it builds a message only when it finds a non-zero byte, and EXPECT_TRUE and ASSERT_TRUE both print that message. The fresh-memory check can use the same helper, so the test has one way to ask whether a range is zero.

Suppose start_program left 0x5A at 0x2345. The present loop passes 0x345 assertions, fails at that byte and stops the test, printing the values and the address 9029 in decimal. With the helper, the scan stops at the same byte, and the single assertion fails with "memory[9029] is 90, not 0". When the whole range is clear, the loop evaluates 20480 assertions and the new check evaluates one. If a fresh machine had a stray 1 at address 5, the present check reports only a false expression, while the new one reports "memory[5] is 1, not 0".

The bounds need care. The loops use a strict comparison, so the helper takes an exclusive end, and 0x025C stays outside the text buffer range. That matters because the test expects 0x5A there straight afterwards. The addresses are uint32_t rather than the uint16_t of the memory accessors, since the full-memory check needs 0x10000 as its end, and that value would wrap to 0 in 16 bits. The byte is converted to unsigned before it is streamed, so that it prints as a number and not as a character. I keep ASSERT for the two cleared ranges and EXPECT for the fresh memory, so a failure stops or continues the test as it does now.

The file already calls std::all_of without including <algorithm> itself, so I include that header now that std::find_if depends on it. No further test is needed, because the ranges and the expected values are the same. The edge checks at 0x01BF and 0x025C still pin down where clearing must stop.

@@ -1,4 +1,6 @@
 // Machine memory, the evaluation-stack ring and machine initialisation.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "lib/testing/test_machine.h"
@@ -8,6 +10,18 @@
 
 using test::Code;
 using test::TestMachine;
+
+// Tests that the bytes from address first up to, but not including, last are zero. The range is
+// scanned once, so a large one costs a single assertion. A failure names the first byte that is
+// not zero. The addresses are 32 bits wide so that last can be 0x10000, the end of memory.
+::testing::AssertionResult all_zero(const Machine& m, uint32_t first, uint32_t last) {
+    const auto begin = m.memory.begin() + first;
+    const auto end = m.memory.begin() + last;
+    const auto found = std::find_if(begin, end, [](uint8_t b) { return b != 0; });
+    if (found == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "memory[" << (found - m.memory.begin()) << "] is "
+                                         << static_cast<unsigned>(*found) << ", not 0";
+}
 
 // Values are stored low byte first, and addresses wrap at 0x10000. A 32-bit write at 0xFFFE
 // therefore puts its top two bytes at 0x0000 and 0x0001, and reads wrap the same way.
@@ -69,8 +83,7 @@
 // which state start_program resets and which it leaves alone.
 TEST(Initialisation, ResetsOnlyWhatItShould) {
     TestMachine t;
-    EXPECT_TRUE(
-        std::all_of(t.m.memory.begin(), t.m.memory.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(t.m, 0, 0x10000));
     t.m.memory.fill(0x5A);
     t.m.frame_base = 0x2222;
     t.m.frame_top = 0x3333;
@@ -104,8 +117,8 @@
     EXPECT_EQ(t.m.drawing.bit_reversal[0x01], 0x80);
     // 0xC2 is 11000010, and read in reverse it is 01000011, which is 0x43.
     EXPECT_EQ(t.m.drawing.bit_reversal[0xC2], 0x43);
-    for (uint32_t a = 0x2000; a < 0x7000; ++a) ASSERT_EQ(t.m.memory[a], 0) << a;
-    for (uint32_t a = 0x01C0; a < 0x025C; ++a) ASSERT_EQ(t.m.memory[a], 0) << a;
+    ASSERT_TRUE(all_zero(t.m, 0x2000, 0x7000)); // data area
+    ASSERT_TRUE(all_zero(t.m, 0x01C0, 0x025C)); // text buffer
     // The 0x5A bytes just outside 0x01C0..0x025B mark the exact edges of the cleared range.
     EXPECT_EQ(t.m.memory[0x01BF], 0x5A);
     EXPECT_EQ(t.m.memory[0x025C], 0x5A);
